The main window opens at its standard place on every start, even when the user dragged it somewhere else in the last run. People who keep the logger window beside other programs, or on a second monitor, have to move it again each time. Have the tool open the main window where the user left it when it was last closed. If that place can no longer be reached, for example because the monitor is gone, the window should open at its standard place as it does today. A window closed minimized, maximized or full screen should not change what is remembered.

The constructor calls `form1_->FormCreate()`, which by its description in `TForm1.h` places and sizes the main window before it is first shown. Nothing after that call moves the window. When the window closes, the `onMainWindowClosed` handler closes the other windows and then calls `QCoreApplication::quit()`. It keeps no record of where the main window stood, so the next run starts from the standard place again.

The store for such a thing already exists. `MainPlatform` carries a `Preferences` pointer described as what the windows remember between runs, and both the chosen language and the last file dialog folder are kept under keys there. The position of the main window fits the same store. Only a key, a text form and the two moments of reading and writing are missing.

I write the position in `onMainWindowClosed`. By its comment in the header it runs when the main window has closed, and the window object is still whole at that point, so `pos()` is still meaningful. Writing in the destructor would also be possible, but supplied preferences belong to the caller, and I do not want the destructor to start depending on them. Writing on every move event would cost a filter and many writes for one drag.

I read the position directly after `FormCreate()`. That order matters, because `FormCreate()` sets the standard place and would override anything done earlier. It also makes the fallback simple: when there is no usable remembered place, I do nothing and the standard place stands. The window is not shown yet at this point, so the user sees no jump.

I remember only the position and not the size. `FormCreate()` determines the size, and there is a `WindowSizeFeature` whose job probably touches it too, so restoring a size here could work against that feature. It still has to be checked that this feature does not keep a position of its own. The graph and statistics windows also stay out of this, because their own features may well place them when they open.

The value is text, since `Preferences` stores text. I use two whole numbers separated by a space, such as "1200 300". A comma would look natural, but an INI-style settings file treats an unquoted comma as a list separator, so a value retyped by hand could come back as something else. Any text that is not exactly two whole numbers counts as no remembered place, and that includes the empty text of a first run.

A remembered place can be useless on the next start. The second monitor may be unplugged, or the resolution may be lower. A window moved there would be invisible, and the user would have no title bar to drag it back with. I therefore check the strip along the window's top edge, 24 pixels high, and require that its full height and at least 100 pixels of its width lie on one screen. A window hanging partly off the side or bottom of the screen still passes, because a user can leave it that way on purpose.

The areas for this check come from the available geometry of every screen, so a window on a second monitor passes while that monitor is connected. When the caller supplies `options.screen`, I use a single area of that size at the origin instead. The supplied size already stands for the screen when the window is placed, and using it here keeps both decisions consistent. It also lets a test exercise the check without depending on the real display.

Take a supplied screen of 1920 by 1080 and a window 600 pixels wide that the user drags to x 1200, y 300 before closing it. Today nothing is stored and the next run shows the standard place. With the new behaviour, "1200 300" is stored. On the next start the strip covers x 1200 to 1799 and y 300 to 323, which lies wholly on the screen, so the window moves to 1200, 300.

Now start with the same stored text and a supplied screen of 1024 by 768. The strip begins at x 1200, to the right of the screen, so its visible part is empty and the window stays at the standard place. On that screen x 924 would just pass, with exactly 100 pixels visible, while x 925 leaves 99 and fails. A y of -1 fails as well, because only 23 of the 24 rows are visible.

I also want an unreachable place to survive a session without that monitor. If closing always stored the current position, one start of an undocked laptop would replace the docked position with the standard place. I therefore keep in `Owned` where the window opened in this run, and I store a position only when the window has left that place. This also means that a user who never moves the window never gets an entry, so the standard place can still follow a change of screen.

Comparing with the opening place has one trap, which is the window frame. Before the first show Qt knows no frame, so `pos()` and `geometry().topLeft()` are the same point. After the show they differ by the frame, and which of them keeps the old value depends on whether the window was placed with `move()` or `setGeometry()`. I treat the window as unmoved when either one still equals the opening point. A drag by exactly the frame's offset would be missed, which I accept. The stored value is `pos()` and the restoring call is `move()`, and both include the frame, so the window does not creep from run to run.

A minimized, maximized or full screen window has no position worth keeping, since its `pos()` describes that state and not the place the user chose. Closing in one of these states leaves the remembered entry as it is. I considered `normalGeometry()` for these cases, but it excludes the frame, so restoring it through `move()` would shift the window by the frame on every run.

A caller that supplies its own `Preferences` will notice one more entry after a moved window is closed, and a different starting position when that entry is already present and reachable. With empty preferences the window opens exactly where `FormCreate()` puts it. The order in which the other windows close and the quit that follows stay as they are, because the position is written before that loop.

Tests can use `MemoryPreferences` and a supplied screen size. One should move and close the window, build a second `Application` on the same preferences and expect the same `pos()`. Others should cover a place off the screen, which gives the standard place and leaves the entry unchanged after closing, as well as malformed text such as "12" or "a b". Closing an unmoved window should add no entry, and closing a maximized one should keep the earlier one.

@@ -19,6 +19,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Language.h"
 #include "platform/PortDirectory.h"
+#include "platform/Preferences.h"
 #include "platform/SerialDevicesView.h"
 #include "platform/SystemRegistry.h"
 #include "settings/CommandButtons.h"
@@ -33,12 +34,96 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 namespace zelt {
+
+namespace {
+
+// The key under which the main window's place is remembered: "x y", the top
+// left corner of its frame on the desktop.
+constexpr char kMainWindowPlacePreference[] = "window/mainPlace";
+
+// How much of the window's top edge must lie on one screen for the user to
+// be able to take hold of the window there.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+QString placeText(const QPoint& place)
+{
+    return QStringLiteral("%1 %2").arg(place.x()).arg(place.y());
+}
+
+// The place a remembered text names; none when it is not two whole numbers.
+std::optional<QPoint> placeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint place(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return place;
+}
+
+// The parts of the desktop a window can be used in: the supplied screen
+// alone when there is one, else every screen present.
+std::vector<QRect> screenAreas(const QSize& supplied)
+{
+    if (supplied.isValid())
+        return {QRect(QPoint(0, 0), supplied)};
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether a window of this width can be taken hold of at place.
+bool canBeGripped(const QPoint& place, int width, const std::vector<QRect>& areas)
+{
+    const QRect grip(place, QSize(width, kGripHeight));
+    for (const QRect& area : areas) {
+        const QRect visible = area.intersected(grip);
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to its remembered place; it stays where it is when none
+// is remembered or the place is out of reach on the screens of this run.
+void restorePlace(QWidget& window, const Preferences& preferences, const std::vector<QRect>& areas)
+{
+    const std::optional<QPoint> place =
+        placeFromText(preferences.value(QString::fromLatin1(kMainWindowPlacePreference)));
+    if (place && canBeGripped(*place, window.width(), areas))
+        window.move(*place);
+}
+
+// Remembers the window's place if it was moved away from openedAt. A window
+// left alone changes nothing, so that a place on a screen missing in this
+// run is still known when the screen is back.
+void rememberPlace(const QWidget& window, const QPoint& openedAt, Preferences& preferences)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    // openedAt was taken before the window had a frame: once shown, either
+    // the frame's corner or the contents' corner is still at that point.
+    if (window.pos() == openedAt || window.geometry().topLeft() == openedAt)
+        return;
+    preferences.setValue(QString::fromLatin1(kMainWindowPlacePreference), placeText(window.pos()));
+}
+
+}  // namespace
 
 // The platform pieces the application made itself (those not supplied).
 struct Application::Owned {
@@ -49,6 +134,8 @@
     std::unique_ptr<FolderMemoryDialogs> folderMemory;
     // The features, in the order they were made (see ~Application).
     std::vector<QPointer<QObject>> features;
+    // Where the main window opened in this run (see rememberPlace).
+    QPoint openedAt;
 };
 
 Application::Application(const Options& options) : owned_(std::make_unique<Owned>())
@@ -134,6 +221,8 @@
     // The main window's close ends the tool even while another window (a
     // dialog, the graph, the statistics) is still open.
     form1_->onMainWindowClosed = [this] {
+        // The next run opens the main window where the user left it.
+        rememberPlace(*form1_, owned_->openedAt, *form1_->platform.preferences);
         for (QWidget* w : std::initializer_list<QWidget*>{form2_.get(), form3_.get(), form4_.get(), form5_.get(),
                                                          form6_.get()})
             w->close();
@@ -141,6 +230,11 @@
     };
 
     form1_->FormCreate();
+
+    // FormCreate put the window at its standard place; the place the user
+    // left it at goes before that.
+    restorePlace(*form1_, *platform.preferences, screenAreas(screen));
+    owned_->openedAt = form1_->pos();
 
     // The choice of language is a box of its own in the main window's bottom
     // row; the tool's files do not change with it.
